When a check in the sequence text tests fails, the message often does not say which case failed. The format cases print no button codes, some checks on a parsed text do not name that text, and a check that fails inside a helper names no case. Where the text is printed, a tab or a byte outside ASCII goes to the terminal raw. In the format, round-trip and parse loops over many cases, a failure should identify its case readably, with codes as plain numbers and texts quoted and escaped. What the tests check must stay as strict as it is.

These tests mostly run many cases through one loop body, so the value of a failure message depends on whether it says which case was running. Today that is uneven. Some expectations stream the text between quotes, some stream it bare, and some stream nothing. I want one consistent way of naming a case across the format, round-trip and parse loops, and I want it to hold for each check made while that case runs.

The format loop shows the gap most clearly. It compares `Format(sequence.Value)` with `c.Text` and adds no message, so a failure prints two strings but not the codes that produced them. `FormatSequence` leaves out codes of 60 or more, so different sequences can have the same expected text. A sequence of {60, 255} and one without buttons both give the empty string. If either went wrong, the printed expectation would be the same, and the reader would have to work out which one it was.

The loop over blank texts has the same problem in another form. Only the first expectation, on the result of `ParseSequence`, streams the text. The checks on `Length`, `Buttons` and `Progress` that follow it stream nothing. If `Buttons` were not null for the text of a single blank, the message would show a pointer, and nothing would tell that case apart from the empty text or the text of five blanks.

There is also a gap that streaming at the call site cannot close. The helper that ends just before the closing brace of the namespace has its own `EXPECT_LE(at, text + std::strlen(text))`, with no message. A failure there is reported at the helper's line. Whatever the calling loop appends to its own expectation belongs to that other expectation, so the helper's failure names no case at all.

The last weakness is how the text is shown. The parse loops write a quote character, the raw text and another quote character. A tab in the text therefore looks like a run of blanks, and a byte such as 0xff goes to the terminal as it is. Blanks are exactly what this parser treats specially, while a tab is not a blank to it, so a message that makes the two look alike misleads just where it should help.

I choose `SCOPED_TRACE` for naming the case wherever a loop body works on one case. googletest attaches the trace to each failure raised while the scope is active, including failures inside called helpers. It has to stand before the `OwnedSequence` is built, because that constructor probably checks its own `SetButtons` call, and such a failure should carry the label too. With the trace in place, the streamed copies in the parse loops say nothing new, so they can go. The compared values and the conditions themselves stay exactly as they are.

The alternative is to append a message to each expectation that lacks one. That would repeat the same expression many times, it would be forgotten again the next time someone adds a check, and it still would not reach the helpers. Passing the case into each helper would reach them, but it would widen their signatures only for the sake of diagnostics.

For the wording of a label I need two small functions, `CodesLabel` and `TextLabel`. Codes need their own formatting, because `ButtonCode` is an alias of `std::uint8_t` and googletest prints such a value as a character first, with the number in brackets after it. It also cuts a long container short. Plain decimal numbers in braces match the way the cases are written in the source, so a reader can search for them.

For text I do not write an escaping routine. `::testing::PrintToString` already puts a `std::string` between quotes and escapes the characters that do not print. The one trap is that a `const char*` passed to it is printed with its address as well. `TextLabel` therefore takes a `const std::string&`, so a literal or a `c.Text` pointer is converted before it gets there.

Take the text "1,\t2" in the loop that expects a failure. Under the present lines a wrong rest adds the message `"1,`, then a real tab, then `2"`, which a reader can easily take for several blanks. Under the new lines the trace reads `text "1,\t2"`, with the backslash and the letter t visible. For the format loop, the codes {60, 255} give no case information today, while the trace gives `codes {60, 255}`, and the sequence without buttons gives `codes {}`.

The round-trip loop needs a slightly different treatment, because each pass uses two texts, the canonical name and the version typed with blanks. One trace for the code covers the whole pass, and each expectation on a parse still streams the text that it used. The bare `<< text` there has a weakness of its own: if `Format` returned an empty string, the message would be empty too. With the label it reads `text ""`. The `ButtonFromShortName` check in that pass has no message now, and it gets the same label. The single-element vector is written out three times in that pass, so naming it once as `button` also keeps the label and the expected value from drifting apart.

The loop over arbitrary texts gets the round number as well as the text. The round is useful for stopping a debugger at the right pass, and the text is what can be pasted into a small case of its own. The cost is that the label is now built on every round and not only after a failure. The texts are at most 23 characters long, because the length is taken modulo 24, so I accept this cost.

The labels are code, so they deserve checks of their own. A label that lost a character would mislead exactly when somebody depends on it. For codes I want to pin the empty list, values that are also printable or control characters, codes beyond the real buttons, and a long list that is not shortened. For text I want the empty text, a leading blank and a tab. For the byte 0xff I only require that the raw byte does not appear in the label, because the exact spelling of that escape is googletest's business.

Everything here stays inside the test binary. `FormatSequence`, `ParseSequence` and `ButtonFromShortName` are called with the same arguments as before, and each comparison keeps its operands. A run in which everything passes differs only by the two additional tests for the labels. What changes for a maintainer is the failure output, which now names the case in the same form in these loops.

@@ -61,7 +61,57 @@
   EXPECT_LE(at, text + std::strlen(text));
   return at;
 }
+
+// CodesLabel and TextLabel name the case under test in a failure message. Given to SCOPED_TRACE,
+// a label also stands beside a failure inside one of the helpers above.
+
+// The codes as plain numbers, the way the cases are written: "codes {99, 5, 200}". googletest by
+// itself prints a ButtonCode as a character first and cuts a long list short.
+std::string CodesLabel(const std::vector<ButtonCode>& codes) {
+  std::string label = "codes {";
+  const char* separator = "";
+  for (ButtonCode code : codes) {
+    label += separator + std::to_string(code);
+    separator = ", ";
+  }
+  return label + "}";
+}
+
+// The text between quotes, with a tab or a byte outside ASCII written as an escape. The parameter
+// is a std::string because PrintToString adds the address when it is given a const char*.
+std::string TextLabel(const std::string& text) { return "text " + ::testing::PrintToString(text); }
 }  // namespace
+
+TEST(CaseLabels, CodesStandAsPlainNumbers) {
+  // 9 is also a tab and 65 a letter, but neither may show up as a character.
+  const struct {
+    std::vector<ButtonCode> Codes;
+    const char* Label;
+  } cases[] = {
+      {{}, "codes {}"},
+      {{9}, "codes {9}"},
+      {{9, 65}, "codes {9, 65}"},
+      {{99, 5, 200}, "codes {99, 5, 200}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodesLabel(c.Codes), c.Label);
+  // A long list is shown to its end: 100 codes have 99 commas between them.
+  const std::string label = CodesLabel(std::vector<ButtonCode>(100, 7));
+  EXPECT_EQ(std::count(label.begin(), label.end(), ','), 99);
+}
+
+TEST(CaseLabels, TextStandsBetweenQuotesWithEscapes) {
+  const struct {
+    const char* Text;
+    const char* Label;
+  } cases[] = {
+      {"", "text \"\""},
+      {" ,2", "text \" ,2\""},
+      {"1,\t2", "text \"1,\\t2\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextLabel(c.Text), c.Label);
+  // How the byte is spelled is left to googletest; it only must not reach the terminal raw.
+  EXPECT_EQ(TextLabel("Vol\xff").find('\xff'), std::string::npos);
+}
 
 TEST(FormatSequence, ShortNamesJoinedByCommasLeavingOutUnknownCodes) {
   // A code of 60 or more has no short name and is dropped along with its comma, so {99, 5, 200}
@@ -78,6 +128,7 @@
       {{59, 59, 23, 24}, "Guide,Guide,Chan+,Chan-"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CodesLabel(c.Codes));
     OwnedSequence sequence(c.Codes);
     EXPECT_EQ(Format(sequence.Value), c.Text);
   }
@@ -96,13 +147,17 @@
 TEST(ParseSequence, EveryShortNameRoundTripsAloneAndAllTogether) {
   std::vector<ButtonCode> all;
   for (int code = 0; code < ButtonCount; ++code) {
-    OwnedSequence single({static_cast<ButtonCode>(code)});
+    // The trace names the button for the whole pass. Two texts are parsed in it, so each check on a
+    // parse adds the text it used.
+    const std::vector<ButtonCode> button{static_cast<ButtonCode>(code)};
+    SCOPED_TRACE(CodesLabel(button));
+    OwnedSequence single(button);
     const std::string text = Format(single.Value);
     EXPECT_EQ(text, ButtonShortNames[code]);
     OwnedSequence parsed;
-    EXPECT_EQ(ParseRest(parsed.Value, text.c_str()), "<parsed>") << text;
-    EXPECT_EQ(parsed.Buttons(), std::vector<ButtonCode>{static_cast<ButtonCode>(code)}) << text;
-    EXPECT_EQ(ButtonFromShortName(text.c_str()), code);
+    EXPECT_EQ(ParseRest(parsed.Value, text.c_str()), "<parsed>") << TextLabel(text);
+    EXPECT_EQ(parsed.Buttons(), button) << TextLabel(text);
+    EXPECT_EQ(ButtonFromShortName(text.c_str()), code) << TextLabel(text);
 
     // The same name typed in small letters with blanks around every character.
     std::string typed = " ";
@@ -110,8 +165,8 @@
     // Starting with two other buttons shows that a parse replaces the old ones and does not append
     // to them. For code 11 the typed text is " l c l k ".
     OwnedSequence retyped({1, 2});
-    EXPECT_EQ(ParseRest(retyped.Value, typed.c_str()), "<parsed>") << '"' << typed << '"';
-    EXPECT_EQ(retyped.Buttons(), std::vector<ButtonCode>{static_cast<ButtonCode>(code)}) << '"' << typed << '"';
+    EXPECT_EQ(ParseRest(retyped.Value, typed.c_str()), "<parsed>") << TextLabel(typed);
+    EXPECT_EQ(retyped.Buttons(), button) << TextLabel(typed);
     all.push_back(static_cast<ButtonCode>(code));
   }
   // Code 0 comes a second time, so the long sequence has 61 buttons: a button may repeat, and the
@@ -157,9 +212,10 @@
       {"Resiz", {48}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TextLabel(c.Text));
     OwnedSequence sequence({9});
-    EXPECT_EQ(ParseRest(sequence.Value, c.Text), "<parsed>") << '"' << c.Text << '"';
-    EXPECT_EQ(sequence.Buttons(), c.Buttons) << '"' << c.Text << '"';
+    EXPECT_EQ(ParseRest(sequence.Value, c.Text), "<parsed>");
+    EXPECT_EQ(sequence.Buttons(), c.Buttons);
   }
 }
 
@@ -186,13 +242,14 @@
       {"Vol+,bad,worse", "bad,worse"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TextLabel(c.Text));
     OwnedSequence sequence({9});
     const ButtonCode* buttons = sequence.Value.Buttons;
-    EXPECT_EQ(ParseRest(sequence.Value, c.Text), c.Rest) << '"' << c.Text << '"';
-    EXPECT_EQ(sequence.Buttons(), std::vector<ButtonCode>{9}) << '"' << c.Text << '"';
+    EXPECT_EQ(ParseRest(sequence.Value, c.Text), c.Rest);
+    EXPECT_EQ(sequence.Buttons(), std::vector<ButtonCode>{9});
     // The same address, not just equal contents, shows that a rejected text does not replace the
     // array.
-    EXPECT_EQ(sequence.Value.Buttons, buttons) << '"' << c.Text << '"';
+    EXPECT_EQ(sequence.Value.Buttons, buttons);
   }
 }
 
@@ -200,9 +257,10 @@
 // Both arrays become null, and the action is kept.
 TEST(ParseSequence, NothingButBlanksIsASequenceWithoutButtons) {
   for (const char* text : {"", " ", "     "}) {
+    SCOPED_TRACE(TextLabel(text));
     OwnedSequence sequence({1, 2, 3});
     sequence.Value.Action.Reset(ActionType::UseMouse);
-    EXPECT_EQ(ParseSequence(sequence.Value, text), nullptr) << '"' << text << '"';
+    EXPECT_EQ(ParseSequence(sequence.Value, text), nullptr);
     EXPECT_EQ(sequence.Value.Length, 0u);
     EXPECT_EQ(sequence.Value.Buttons, nullptr);
     EXPECT_EQ(sequence.Value.Progress, nullptr);
@@ -268,19 +326,21 @@
       state = state * 1103515245u + 12345u;
       text += alphabet[(state >> 16) % sizeof(alphabet)];
     }
+    // The round finds the text again in a debugger; the text itself can become a case of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + TextLabel(text));
     OwnedSequence sequence({9});
     const char* at = ParseSequence(sequence.Value, text.c_str());
     if (at != nullptr) {
       ++failed;
-      ASSERT_GE(at, text.c_str()) << '"' << text << '"';
-      ASSERT_LE(at, text.c_str() + text.size()) << '"' << text << '"';
-      ASSERT_EQ(sequence.Buttons(), std::vector<ButtonCode>{9}) << '"' << text << '"';
+      ASSERT_GE(at, text.c_str());
+      ASSERT_LE(at, text.c_str() + text.size());
+      ASSERT_EQ(sequence.Buttons(), std::vector<ButtonCode>{9});
       continue;
     }
     ++parsed;
     const std::size_t commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
-    ASSERT_LE(sequence.Value.Length, commas + 1) << '"' << text << '"';
-    for (ButtonCode code : sequence.Buttons()) ASSERT_LT(code, ButtonCount) << '"' << text << '"';
+    ASSERT_LE(sequence.Value.Length, commas + 1);
+    for (ButtonCode code : sequence.Buttons()) ASSERT_LT(code, ButtonCount);
   }
   // Without these two counts the loop could pass while exercising only one of its branches.
   EXPECT_GT(parsed, 0) << "the texts must include some that parse";
